The parse tests for the launcher tool configuration say little about the upload base URL, and their shared-switch table checks only the server one. Many table rows in succession also expect the same live URL, so a parse that stopped applying its environment would go unnoticed there. Both base URLs should be verified for every row, from a starting point that differs from the expected result. Please also cover unrecognised environment names, bare environment switches, hosts with a port or left at their default, and a refused platform setting, which must leave earlier settings and both URLs untouched.

The shared-switch table runs one parse per row and then compares `environment`, `appId`, `version`, `runBatch`, `errorText`, `result` and the server base URL. The upload base URL is not compared there, although the fixture pins its host in the same way and offers `uploadUrl()` next to `serverUrl()`. A parse sets both URLs, and the tools send data to the upload host, so half of what the environment decides goes unchecked in the widest test of this fixture.

The second weakness is subtler. The URLs live in the `LauncherCommandlineManager` singleton and outlive each `LauncherToolConfig`. The row "live name selects no prefix" expects `https://api.cfg.test`, and so does each of the eleven rows after it. Once the first of these rows has put the live URL in place, the later ones compare against a value that is already there. The comment above the check says that each parse rewrites the URL, but in those rows nothing proves it.

Take the row with `--appid=x`. At present the row before it, `-E=dev`, leaves the server URL at `https://api.cfg.test`, and the `--appid` row expects exactly that. If the parse forgot to hand its default environment to the manager, the comparison would still succeed. With the new lines, the loop first moves both URLs to the sandbox hosts, so the same row passes only if its own parse brings the server URL back to `https://api.cfg.test` and the upload URL back to `https://up.cfg.test`.

For that I want a small fixture helper that parses `-e=` plus an environment name on a separate configuration and verifies the result. A separate object matters, because a configuration keeps its environment when a later parse gives none. If the preparation ran on the object under test, the "plain run" row would report `SANDBOX` instead of `LIVE(Real)`.

The starting point also has to differ from the expected result in every row. Sandbox works for the live, dev and test rows, but the row with `-envi=sandbox` would then begin where it should end. The loop therefore starts from dev when the expected prefix is `sandbox-` and from sandbox otherwise. I prefer this to a fixed order of rows that alternates environments, because such an order would break silently as soon as someone inserted a row.

For the expected URLs, one option is a second full URL column beside the first. That doubles the text in each row, and the two columns would differ only in the host. Within this table the only thing that varies is the environment prefix, so I replace the `serverUrl` column with `urlPrefix` and let one helper build both expectations from the pinned hosts. The server comparison loses no strictness: `dev-` still means `https://dev-api.cfg.test`, and an empty prefix still means `https://api.cfg.test`.

The table gains rows for names outside the known set. The manager keeps only an exact "dev", "test" or "sandbox" and otherwise uses the live server. With `-e=staging`, the configuration should report `STAGING` while both URLs carry no prefix. With `-e=developer`, the name begins like a known one, so a match on the first letters would wrongly pick the dev hosts; the expected prefix is again empty.

Two more rows concern bare switches. `-envi=` should yield `kMarker`, just as `-e=` already does in the table. When `-envi=dev` and a bare `-e` are given together, `-e` is present and goes first, so the environment is the marker and the URLs are the live ones. This is a useful boundary, because an implementation that treated a valueless `-e` as absent would select dev instead.

Two other tests look at only one URL where both are relevant. In the test about an environment outliving a parse, the check after the `LIVE` parse proves that the server URL moved away, but not that the upload URL did. I add the upload comparison there and keep it an `ASSERT_EQ`, since the later checks rest on that precondition. In the vector form test only the sandbox upload URL is compared, so the shared helper adds the server side.

The pinned hosts have no port, and they are always set. The settings allow `host[:port]` and fall back to defaults when a variable is unset, so I want a separate test in which the API and upload hosts vary independently. With the API host set to `api.cfg.test:8443` and `-e=test`, the server URL should be `https://test-api.cfg.test:8443`: the prefix goes in front of the host and the port stays at the end. For an unset variable, the expectation is built from `kDefaultApiHost` or `kDefaultUploadHost`, so the test does not repeat the default text.

That host test deliberately reuses one configuration and one argument vector across its cases. Only the variables change between parses, which shows that the hosts are read at each parse and not remembered from an earlier one. Here full expected URLs are clearer than a prefix, because the hosts are the part that varies. `ScopedEnv` confines each variable to its iteration, and the fixture's `TearDown` still clears both variables afterwards.

The last gap is the refusal. The existing test for it uses a fresh configuration, so it shows that `-e=dev` and `-runbatch` are not read, but a parse that first cleared its fields and then refused would look the same. The contract in the header is that a refused parse changes nothing apart from the error it reports. I therefore give the configuration non-default values for `environment`, `appId`, `version` and `runBatch` before parsing, and expect to find them all again.

The same test starts the base URLs at sandbox and passes `-e=dev`, so a refused parse that still reached the manager would show up as a dev prefix. It parses through both the array form and the vector form, because the GUI front ends use the latter and the refusal must hold for them too. The starting parse has to run before `LAUNCHER_PLATFORM` is set to `X`, or it would be refused itself. I leave the exact value of `result` alone and rely on the returned `kPlatformSettingRefused`, which is the documented code.

Since every expectation follows from the documented behaviour of `parse`, `setServerUrls` and the settings, I expect these tests to pass against the program as it stands. The opening comment should also say that the two URLs are checked together and that a refused parse leaves the earlier state alone. The comment on the table has to change as well, because it speaks of the server URL only.

@@ -3,8 +3,9 @@
  * token of its own. parseArguments turns an argument vector into a map of switches and positions.
  * parse reads that map into environment, appId, version and runBatch, and points the process-wide
  * server and upload base URLs at the chosen environment. The parse tests pin the API and upload
- * hosts so that the expected URLs are fixed strings. The platform tests show that the platform
- * setting is read when a config is built and is checked before any switch is read.
+ * hosts so that the expected URLs are fixed strings, and check the two URLs together. The platform
+ * tests show that the platform setting is read when a config is built and is checked before any
+ * switch is read, so that a refused parse leaves the earlier settings and base URLs alone.
  */
 #include "service/tool_config.h"
 
@@ -128,11 +129,30 @@
     // process-wide state that outlives the config that made it.
     static std::string serverUrl() { return KOVA::Core::LauncherCommandlineManager::getInstance()->getServerUrl(); }
     static std::string uploadUrl() { return KOVA::Core::LauncherCommandlineManager::getInstance()->getUploadUrl(); }
+
+    // Checks both base URLs against the pinned hosts. The prefix is the one the environment puts
+    // before each host, such as "dev-", or "" for the live server.
+    static void expectBaseUrls(const std::string& prefix)
+    {
+        EXPECT_EQ(serverUrl(), "https://" + prefix + "api.cfg.test");
+        EXPECT_EQ(uploadUrl(), "https://" + prefix + "up.cfg.test");
+    }
+
+    // Points both base URLs at "dev", "test" or "sandbox" through a config of its own, so that a
+    // later check cannot pass on URLs left over from an earlier parse.
+    static void startFrom(const std::string& environment)
+    {
+        LauncherToolConfig config;
+        Argv args({"prog", "-e=" + environment});
+        ASSERT_EQ(config.parse(args.argc(), args.argv()), 0);
+        expectBaseUrls(environment + "-");
+    }
 };
 
 TEST_F(ToolConfigParse, SharedSwitches)
 {
-    // One parse result per case, including the server URL that the environment selects.
+    // One parse result per case, including the host prefix that the environment selects for both
+    // base URLs.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -140,30 +160,38 @@
         std::string appId;
         std::string version;
         bool runBatch;
-        std::string serverUrl;
-    };
+        std::string urlPrefix;
+    };
+    // Only the exact names dev, test and sandbox select a prefix. Any other name is kept in
+    // environment, upper-cased, and selects the live server.
     const Case cases[] = {
-        {"plain run", {"prog", "-appid=abc", "-v=1.0.0"}, "LIVE(Real)", "abc", "1.0.0", false, "https://api.cfg.test"},
-        {"-e upper-cased", {"prog", "-e=dev"}, "DEV", "", "", false, "https://dev-api.cfg.test"},
-        {"bare -e gives the marker", {"prog", "-e="}, kMarker, "", "", false, "https://api.cfg.test"},
-        {"-envi without -e", {"prog", "-envi=sandbox"}, "SANDBOX", "", "", false, "https://sandbox-api.cfg.test"},
-        {"-e before -envi", {"prog", "-envi=dev", "-e=Test"}, "TEST", "", "", false, "https://test-api.cfg.test"},
-        {"live name selects no prefix", {"prog", "-e=live(real)"}, "LIVE(REAL)", "", "", false, "https://api.cfg.test"},
-        {"-E is not -e", {"prog", "-E=dev"}, "LIVE(Real)", "", "", false, "https://api.cfg.test"},
-        {"--appid", {"prog", "--appid=x"}, "LIVE(Real)", "x", "", false, "https://api.cfg.test"},
-        {"-appid before --appid", {"prog", "--appid=x", "-appid=y"}, "LIVE(Real)", "y", "", false, "https://api.cfg.test"},
-        {"last -appid wins", {"prog", "-appid=a", "-appid=b"}, "LIVE(Real)", "b", "", false, "https://api.cfg.test"},
-        {"bare -appid gives the marker", {"prog", "-appid"}, "LIVE(Real)", kMarker, "", false, "https://api.cfg.test"},
-        {"-v= gives the marker", {"prog", "-v="}, "LIVE(Real)", "", kMarker, false, "https://api.cfg.test"},
-        {"-version before --version", {"prog", "--version=3", "-version=2"}, "LIVE(Real)", "", "2", false,
-         "https://api.cfg.test"},
-        {"--version alone", {"prog", "--version=3"}, "LIVE(Real)", "", "3", false, "https://api.cfg.test"},
-        {"-runbatch with any value", {"prog", "-runbatch=no"}, "LIVE(Real)", "", "", true, "https://api.cfg.test"},
-        {"--runbatch", {"prog", "--runbatch"}, "LIVE(Real)", "", "", true, "https://api.cfg.test"},
-        {"value holding =", {"prog", "-appid=a=b"}, "LIVE(Real)", "a=b", "", false, "https://api.cfg.test"},
+        {"plain run", {"prog", "-appid=abc", "-v=1.0.0"}, "LIVE(Real)", "abc", "1.0.0", false, ""},
+        {"-e upper-cased", {"prog", "-e=dev"}, "DEV", "", "", false, "dev-"},
+        {"bare -e gives the marker", {"prog", "-e="}, kMarker, "", "", false, ""},
+        {"bare -envi gives the marker", {"prog", "-envi="}, kMarker, "", "", false, ""},
+        {"-envi without -e", {"prog", "-envi=sandbox"}, "SANDBOX", "", "", false, "sandbox-"},
+        {"-e before -envi", {"prog", "-envi=dev", "-e=Test"}, "TEST", "", "", false, "test-"},
+        {"bare -e before -envi", {"prog", "-envi=dev", "-e"}, kMarker, "", "", false, ""},
+        {"live name selects no prefix", {"prog", "-e=live(real)"}, "LIVE(REAL)", "", "", false, ""},
+        {"unknown name selects no prefix", {"prog", "-e=staging"}, "STAGING", "", "", false, ""},
+        {"longer name is not dev", {"prog", "-e=developer"}, "DEVELOPER", "", "", false, ""},
+        {"-E is not -e", {"prog", "-E=dev"}, "LIVE(Real)", "", "", false, ""},
+        {"--appid", {"prog", "--appid=x"}, "LIVE(Real)", "x", "", false, ""},
+        {"-appid before --appid", {"prog", "--appid=x", "-appid=y"}, "LIVE(Real)", "y", "", false, ""},
+        {"last -appid wins", {"prog", "-appid=a", "-appid=b"}, "LIVE(Real)", "b", "", false, ""},
+        {"bare -appid gives the marker", {"prog", "-appid"}, "LIVE(Real)", kMarker, "", false, ""},
+        {"-v= gives the marker", {"prog", "-v="}, "LIVE(Real)", "", kMarker, false, ""},
+        {"-version before --version", {"prog", "--version=3", "-version=2"}, "LIVE(Real)", "", "2", false, ""},
+        {"--version alone", {"prog", "--version=3"}, "LIVE(Real)", "", "3", false, ""},
+        {"-runbatch with any value", {"prog", "-runbatch=no"}, "LIVE(Real)", "", "", true, ""},
+        {"--runbatch", {"prog", "--runbatch"}, "LIVE(Real)", "", "", true, ""},
+        {"value holding =", {"prog", "-appid=a=b"}, "LIVE(Real)", "a=b", "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The base URLs start at an environment other than the expected one, so every case has to
+        // move them itself.
+        startFrom(c.urlPrefix == "sandbox-" ? "dev" : "sandbox");
         // errorText and result start with stale values, so the checks below show that a successful
         // parse resets them to "" and 0.
         LauncherToolConfig config;
@@ -178,8 +206,8 @@
         EXPECT_EQ(config.runBatch, c.runBatch);
         EXPECT_EQ(config.errorText, "");
         EXPECT_EQ(config.result, 0);
-        // The base URL is checked after every case because each parse rewrites it.
-        EXPECT_EQ(serverUrl(), c.serverUrl);
+        // Both base URLs are checked after every case because each parse rewrites them.
+        expectBaseUrls(c.urlPrefix);
     }
 }
 
@@ -198,6 +226,7 @@
     // check proves that config re-applies its own TEST environment.
     ASSERT_EQ(other.parse(live.argc(), live.argv()), 0);
     ASSERT_EQ(serverUrl(), "https://api.cfg.test");
+    ASSERT_EQ(uploadUrl(), "https://up.cfg.test");
 
     // Only the program name is given, so no switch is present.
     Argv second({"prog"});
@@ -221,7 +250,7 @@
     EXPECT_EQ(config.version, "2.1");
     EXPECT_EQ(config.environment, "SANDBOX");
     EXPECT_TRUE(config.runBatch);
-    EXPECT_EQ(uploadUrl(), "https://sandbox-up.cfg.test");
+    expectBaseUrls("sandbox-");
 }
 
 // A derived parser sees the base settings and the same switch map.
@@ -260,6 +289,41 @@
     LauncherToolConfig config;
     EXPECT_EQ(config.parse(static_cast<int>(arguments.size()), arguments.data()), 0);
     EXPECT_EQ(config.appId, "n");
+}
+
+// The prefix goes before the host and a port stays behind it. A host that is not set falls back to
+// its default without touching the other one.
+TEST_F(ToolConfigParse, HostSettingsAreReadAtEachParse)
+{
+    namespace Settings = KOVA::Core::Settings;
+    // The two host settings, left unset by nullopt, and the base URLs expected for TEST.
+    struct Case {
+        const char* name;
+        std::optional<std::string> apiHost;
+        std::optional<std::string> uploadHost;
+        std::string serverUrl;
+        std::string uploadUrl;
+    };
+    const Case cases[] = {
+        {"hosts with ports", "api.cfg.test:8443", "up.cfg.test:9443", "https://test-api.cfg.test:8443",
+         "https://test-up.cfg.test:9443"},
+        {"default API host", std::nullopt, "up.cfg.test",
+         std::string("https://test-") + Settings::kDefaultApiHost, "https://test-up.cfg.test"},
+        {"default upload host", "api.cfg.test", std::nullopt, "https://test-api.cfg.test",
+         std::string("https://test-") + Settings::kDefaultUploadHost},
+    };
+    // One config and one set of arguments serve every case, so only the host settings differ
+    // between the parses.
+    LauncherToolConfig config;
+    Argv args({"prog", "-e=test"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kova_test::ScopedEnv api(Settings::kApiHostVar, c.apiHost);
+        kova_test::ScopedEnv upload(Settings::kUploadHostVar, c.uploadHost);
+        EXPECT_EQ(config.parse(args.argc(), args.argv()), 0);
+        EXPECT_EQ(serverUrl(), c.serverUrl);
+        EXPECT_EQ(uploadUrl(), c.uploadUrl);
+    }
 }
 
 // --- the build the tools act as ---------------------------------------------
@@ -324,4 +388,26 @@
     }
 }
 
+// A refused parse, in either form, neither clears what the config held nor moves the base URLs.
+TEST_F(ToolConfigParse, RefusedParseKeepsSettingsAndBaseUrls)
+{
+    // This parse has to succeed, so it runs before the platform setting is spoiled.
+    startFrom("sandbox");
+    kova_test::ScopedEnv setting(KOVA::Core::Settings::kPlatformVar, "X");
+    LauncherToolConfig config;
+    // None of these is a default, so a parse that resets a field before refusing is caught.
+    config.environment = "TEST";
+    config.appId = "kept";
+    config.version = "7";
+    config.runBatch = true;
+    Argv args({"prog", "-e=dev", "-appid=a", "-v=1"});
+    EXPECT_EQ(config.parse(args.argc(), args.argv()), LauncherToolConfig::kPlatformSettingRefused);
+    EXPECT_EQ(config.parse(args.vector()), LauncherToolConfig::kPlatformSettingRefused);
+    EXPECT_EQ(config.environment, "TEST");
+    EXPECT_EQ(config.appId, "kept");
+    EXPECT_EQ(config.version, "7");
+    EXPECT_TRUE(config.runBatch);
+    expectBaseUrls("sandbox-");
+}
+
 }  // namespace
